The script tests describe themselves as covering the command forms, but they leave visible gaps. They do not look at the check that `until` and `expect` carry. They skip the one-line `if ... then` and `try` forms, and confirm only the text of commands such as `dump` and `log`. Scripts that include other scripts are not loaded from disk here at all. Please extend the tests to cover these, along with malformed checks, operator texts, and include failures such as a missing file or a cycle. A mistake there makes a script run the wrong thing or blame the wrong line.

The opening comment promises every command form, the check forms and operators, and errors by line. The first part of that promise is not kept. The header also declares `Load`, `If` and `Try` among the command kinds, and it declares `loadScript`, which expands includes. I want the tests to reach those parts, and I want the comment to describe the real scope instead of claiming completeness. Some block and random-play kinds stay outside, so the word "every" has to go.

The table of command forms is the cheapest place to start. Its rows hold a line, a kind, two target names and a number of seconds. The `include parts/intro.lrc` row, for example, states `K::Include` with two empty names and 0. For `dump state.json` and `key escape`, the neighbouring text assertions compare only the `text` field. If `key` came back with the kind of `dump`, the assertion on `"escape"` would still hold, so I give these commands table rows that pin the kind as well.

The same text assertions have a second hole. The `include` row says nothing about which file is to be included, because the table has no column for `text`. I add assertions that `load CityScene` carries `CityScene` and that `include parts/intro.lrc` carries `parts/intro.lrc`. A text column would be the alternative, but it would sit empty in most rows, and the text assertions already have a home.

The missing check matters more. The row for `expect active fire` lists `K::Expect`, two empty names and 0 seconds. Suppose the parser recognised `expect` and forgot to store the check. The command would then hold a default `Check`, whose kind is `Scene` and whose name is empty, and that row would have no column in which to notice. The new assertions require `CK::Active` and `fire` for the same line, so the lost check becomes a failure.

For `until` there is a further hazard, since a timeout may follow the check. With `until scene MainView timeout 10`, a careless parser could read 10 as the seconds and still leave `MainView timeout 10` as the scene name. The new test demands the name `MainView`. I repeat the idea with `until Fill.Image.fillAmount >= 0.99 timeout 5`, where the value must be `0.99` and the seconds 5, because a value at the end of a check is just as exposed as a name.

The one-line `if CHECK then COMMAND` and `try COMMAND` forms are documented in the header as storing the inner command in `then`. For `if scene MainView then click Play` I expect the outer kind `If`, a check named `MainView`, and one inner `Click` on `Play`. For `try` I use a drag with a duration, so that the inner command has several fields that could go wrong. The size of `then` is asserted before it is indexed, which avoids reading from an empty vector when parsing fails.

I leave the block forms of `if` and `while` alone. The header says that a block `if` has an empty `then`, but it does not spell out how the surrounding lines are validated. A test for that would rest on a guess about the parser's behaviour, and it probably belongs next to the code that runs those blocks.

In the table of check forms, the rows around the scene check go straight from `Scene` to `Inactive`, so I put an `active fire` row between them. The loop there ends by comparing `value`. I extend it with two fields the header defines: `quoted`, which must be false because none of the values in the table are quoted, and `text`, which must equal the check as written. The latter is used for messages, so a wrong `text` would mislead whoever reads a failed script.

The quoted-value test ends with an empty string in quotes and compares only the value. An empty value is also the default, so the comparison alone does not show that the quotes were recognised. Requiring `quoted` to be true there separates a deliberate empty string from a value that was never written, which is the distinction that a text comparison depends on.

`opText` turns an operator back into its text, and nothing in the regions I am working on calls it. A table of expected strings would restate the implementation, so I build a check from the operator's own text and parse it again. For `Op::Near` the string becomes `Fill.Image.fillAmount ~= 0.5`, and the parsed operator must be `Op::Near` once more. Two literal comparisons, for `==` and `~=`, anchor the round trip to the texts that the header names.

Malformed checks deserve a direct test too, since `parseCheck` promises both an empty result and a filled `error`. I pick five faults: no operator, a single `=`, a non-numeric preference value, too few path parts, and a missing value. Each iteration starts with a fresh `error` string, because a message left over from an earlier case would otherwise hide a case that reports nothing. I do not compare the wording, as the contract does not fix it.

Loading needs real files, so I use a fixture that gives each test a directory named after it under the system temporary directory. It clears that directory before use, so leftovers from an aborted run cannot interfere, and removes it afterwards. The main case nests two levels: `main.lrc` includes `parts/intro.lrc`, which includes `more.lrc` twice. The second level proves that paths are relative to the including file, because `more.lrc` exists only inside `parts`. The repetition proves that including a file twice is not mistaken for a cycle.

That example should give five commands: a wait from line 1, a click from line 2 of the intro, two presses from line 1 of the innermost file, and a wait from line 3 of the main script. The file of the first command must equal the label exactly. For included files I compare only the last path component, since the header leaves open how the directory part is written. That is strict enough to catch a command attributed to the wrong script.

The failure cases pin down positions. An include of a missing file on line 2 must be reported at line 2 of the main script, while a typo inside an included file must be reported at that file's own line. For the cycle, `a.lrc` includes `b.lrc`, and line 2 of `b.lrc` leads back, so the error belongs to `b.lrc` at line 2. An absent first file gives one error at line 0 and no commands. By contrast, errors from `parseScript` have no file to name, so the existing test for the message about `wiat` also requires an empty `file`.

@@ -1,5 +1,9 @@
-// Script parsing: every command form, the check forms and operators, and errors by line.
+// Script parsing: command forms, the check forms and operators, errors by line, and loading
+// scripts that include others.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "app/script.hpp"
 
@@ -46,6 +50,12 @@
         {"expect active fire", K::Expect, "", "", 0},
         {"probe pause 4", K::Probe, "", "", 4},
         {"include parts/intro.lrc", K::Include, "", "", 0},
+        {"frames 12", K::Frames, "", "", 0},
+        {"screenshot shots/menu.png", K::Screenshot, "", "", 0},
+        {"dump state.json", K::Dump, "", "", 0},
+        {"key escape", K::Key, "", "", 0},
+        {"log two words", K::Log, "", "", 0},
+        {"load CityScene", K::Load, "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -77,6 +87,41 @@
     EXPECT_EQ(one("key escape").text, "escape");
     // Spaces before the text are dropped, those inside it are kept.
     EXPECT_EQ(one("log  two  words").text, "two  words");
+    EXPECT_EQ(one("load CityScene").text, "CityScene");
+    EXPECT_EQ(one("include parts/intro.lrc").text, "parts/intro.lrc");
+}
+
+// The timeout belongs to the command, so it must not end up in the name or value of the check.
+TEST(ScriptParse, CommandsCarryTheirCheck) {
+    Command expect = one("expect active fire");
+    EXPECT_EQ(expect.check.kind, CK::Active);
+    EXPECT_EQ(expect.check.name, "fire");
+
+    Command until = one("until scene MainView timeout 10");
+    EXPECT_EQ(until.check.kind, CK::Scene);
+    EXPECT_EQ(until.check.name, "MainView");
+
+    until = one("until Fill.Image.fillAmount >= 0.99 timeout 5");
+    EXPECT_EQ(until.check.kind, CK::Field);
+    EXPECT_EQ(until.check.op, Op::Ge);
+    EXPECT_EQ(until.check.value, "0.99");
+    EXPECT_DOUBLE_EQ(until.seconds, 5);
+}
+
+TEST(ScriptParse, CommandsInsideCommands) {
+    Command branch = one("if scene MainView then click Play");
+    EXPECT_EQ(branch.kind, K::If);
+    EXPECT_EQ(branch.check.name, "MainView");
+    ASSERT_EQ(branch.then.size(), 1u);
+    EXPECT_EQ(branch.then[0].kind, K::Click);
+    EXPECT_EQ(branch.then[0].from.target, "Play");
+
+    Command attempt = one("try drag part1 to truck over 2");
+    EXPECT_EQ(attempt.kind, K::Try);
+    ASSERT_EQ(attempt.then.size(), 1u);
+    EXPECT_EQ(attempt.then[0].kind, K::Drag);
+    EXPECT_EQ(attempt.then[0].to.target, "truck");
+    EXPECT_DOUBLE_EQ(attempt.then[0].seconds, 2);
 }
 
 TEST(ScriptParse, CheckForms) {
@@ -93,6 +138,7 @@
     // "Hello  world".
     const Case cases[] = {
         {"scene MainView", CK::Scene, "MainView", Op::Eq, ""},
+        {"active fire", CK::Active, "fire", Op::Eq, ""},
         {"inactive Canvas/PrivacyPanel", CK::Inactive, "Canvas/PrivacyPanel", Op::Eq, ""},
         {"missing spot(Clone)", CK::Missing, "spot(Clone)", Op::Eq, ""},
         {"sound PlayCorrectSound", CK::Sound, "PlayCorrectSound", Op::Eq, ""},
@@ -121,6 +167,8 @@
         EXPECT_EQ(check->name, c.name);
         EXPECT_EQ(check->op, c.op);
         EXPECT_EQ(check->value, c.value);
+        EXPECT_FALSE(check->quoted);
+        EXPECT_EQ(check->text, c.text);
     }
 }
 
@@ -142,6 +190,32 @@
     c = parseCheck("Label.Text.text == \"\"", error);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->value, "");
+    EXPECT_TRUE(c->quoted);
+}
+
+// What opText writes has to read back as the same operator.
+TEST(ScriptParse, OperatorTextsParseBack) {
+    EXPECT_STREQ(opText(Op::Eq), "==");
+    EXPECT_STREQ(opText(Op::Near), "~=");
+    for (Op op : {Op::Eq, Op::Ne, Op::Lt, Op::Le, Op::Gt, Op::Ge, Op::Near}) {
+        const std::string text = std::string("Fill.Image.fillAmount ") + opText(op) + " 0.5";
+        SCOPED_TRACE(text);
+        std::string error;
+        auto check = parseCheck(text, error);
+        ASSERT_TRUE(check) << error;
+        EXPECT_EQ(check->op, op);
+        EXPECT_EQ(check->value, "0.5");
+    }
+}
+
+TEST(ScriptParse, MalformedChecksGiveAReason) {
+    for (const char* text : {"Fill.Image.fillAmount", "Fill.Image.fillAmount = 1", "pref Muted == yes",
+                             "Fill.fillAmount == 1", "count Spot =="}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(parseCheck(text, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(ScriptParse, ErrorsNameTheirLine) {
@@ -182,6 +256,87 @@
     EXPECT_EQ(s.commands[1].line, 20);
     ASSERT_FALSE(s.errors.empty());
     EXPECT_EQ(s.errors[0].message, "unknown command 'wiat'");
+    // Text parsed on its own has no file to name.
+    EXPECT_TRUE(s.errors[0].file.empty());
+}
+
+// Scripts on disk. Each test gets a directory named after it, so they do not share files.
+class ScriptFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = std::filesystem::temp_directory_path() /
+              (std::string("lrc_script_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    void write(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories((dir / name).parent_path());
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    Script load(const std::string& name) const { return loadScript(dir / name, name); }
+
+    std::filesystem::path dir;
+};
+
+std::string lastPart(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// more.lrc lies beside intro.lrc, not beside main.lrc. Including it twice is not a cycle.
+TEST_F(ScriptFiles, IncludesExpandInPlace) {
+    write("main.lrc", "wait 1\ninclude parts/intro.lrc\nwait 3\n");
+    write("parts/intro.lrc", "# opening\nclick Play\ninclude more.lrc\ninclude more.lrc\n");
+    write("parts/more.lrc", "press Pedal\n");
+    struct Case {
+        K kind;
+        int line;
+        const char* file;
+    };
+    const Case cases[] = {
+        {K::Wait, 1, "main.lrc"},  {K::Click, 2, "intro.lrc"}, {K::Press, 1, "more.lrc"},
+        {K::Press, 1, "more.lrc"}, {K::Wait, 3, "main.lrc"},
+    };
+    Script s = load("main.lrc");
+    EXPECT_TRUE(s.errors.empty());
+    ASSERT_EQ(s.commands.size(), std::size(cases));
+    EXPECT_EQ(s.commands[0].file, "main.lrc");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.commands[i].kind, cases[i].kind);
+        EXPECT_EQ(s.commands[i].line, cases[i].line);
+        EXPECT_EQ(lastPart(s.commands[i].file), cases[i].file);
+    }
+}
+
+TEST_F(ScriptFiles, ErrorsNameFileAndLine) {
+    write("main.lrc", "wait 1\ninclude nowhere.lrc\n");
+    Script s = load("main.lrc");
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].line, 2);
+    EXPECT_EQ(s.errors[0].file, "main.lrc");
+
+    write("outer.lrc", "include bad.lrc\n");
+    write("bad.lrc", "wait 1\nwiat 1\n");
+    s = load("outer.lrc");
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].line, 2);
+    EXPECT_EQ(lastPart(s.errors[0].file), "bad.lrc");
+
+    // The include that closes the circle is the one at fault.
+    write("a.lrc", "include b.lrc\n");
+    write("b.lrc", "wait 1\ninclude a.lrc\n");
+    s = load("a.lrc");
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].line, 2);
+    EXPECT_EQ(lastPart(s.errors[0].file), "b.lrc");
+
+    // No line leads to the first file, so its absence is reported at line 0.
+    s = load("absent.lrc");
+    EXPECT_TRUE(s.commands.empty());
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].line, 0);
 }
 
 }  // namespace
